The code, address and relay tables of the meeting server each write out their own bucket chain handling. The walk that splices an entry out exists three times, the insertion at the head three times, and the expressions that pick a code's or an address's bucket are repeated wherever they are needed, even inside `on_register`. A slip in one copy would lose entries or make a walk run astray. Please rewrite this so that inserting and splicing are each written once, and each table states its bucket choice once. Lookups, chain order, free lists and every answer must stay as they are.

The server has three tables that hang chains off an array of bucket heads: games by code, address records by IP, and relay sides by address. All three use the same scheme, in which an entry is named by a 1-based index, a head or link of 0 ends the chain, and new entries go to the front. The scheme is shared, but the code for it is not.

Removal shows this best. `release_address`, `unlist_code` and `unbind` each declare a `uint32_t* link`, start it at a bucket head, advance it while `*link` differs from the wanted index, and then store the entry's own link through it. The only differences are which array the heads live in and which field is the link. These are three copies of a loop that goes wrong quietly if one of them is changed carelessly.

Insertion repeats in the same way. `address_record`, `bind` and `on_register` each take a reference to the head, copy it into the entry's link and store the index in the head. The copy in `on_register` is the most awkward one, because a request handler has to know how the code table hashes, how it chains, and that `code_listed` must be set afterwards. `unlist_code` already hides the reverse operation, so the listing half belongs beside it.

The third repetition is the choice of bucket. The address table's expression, `mix` of the IP under `s.random_key[1]`, stands in the lookup, in the insertion and in the release. The code table's expression, `mix` of `code_word` under `s.random_key[0]`, stands in the same three roles. If one of the three used another key, an entry would be filed in one bucket and sought in another. A lookup would then miss it, and a removal would follow a chain that does not contain it.

The relay table is half way there already, since `relay_head` computes its bucket in one place. It returns only the bucket number, though, so each user still indexes `s.relay_buckets` with it. I want the same shape for all three tables: a function that returns a reference to the head itself. `relay_head` changes to that, and `address_head` and `code_head` join it. The xor with `0x5a5a` and the comment that explains it stay.

For the shared part I add `chain_push` and `chain_remove`. Both take the server, a reference to a head, an index, and a function that returns the link field of an entry. Each table supplies a one-line function for that: `next_address`, `next_code` and `next_side`. The last goes through `side_of`, because a relay entry number is not a plain position in a vector. Entry 6, for example, is `relay[1]` of `s.games[2]`, and `next_side` gives the `next` field of exactly that side.

I considered a template over the element type with a pointer to the link member. It would suit games and address records, but relay sides sit two to a game, so that table would need a special case. A templated callable would work for all three, yet it gains little over a plain function pointer here. A chain class that owns its heads would alter `MeetServer`, which is declared in a header that other code relies on, so I leave the data layout alone.

Take a bucket whose head is 7, with links 7 to 4, 4 to 2, and 2 to 0, and remove 4. At present `link` starts at the head, sees 7, moves to the link field of 7, sees 4 and stops, then stores 2 there, which leaves 7, 2. `chain_remove` takes the same steps through `next(s, *link)` and leaves 7, 2 as well. If 7 is removed instead, the loop never advances and the head itself becomes 4, in both forms.

Now insert 9 into the chain 7, 2. The present code sets the link of 9 to 7 and the head to 9, and `chain_push` does those two stores in that order, giving 9, 7, 2. With an empty bucket the head is 0, so the new entry's link becomes 0 and correctly ends the chain. Since the order within a bucket is unchanged, each lookup visits the same entries in the same sequence as before.

The removal has a precondition that the shared version must state: the entry has to be in the chain it is given. If it is not, the walk reaches 0 and asks for the link of index 0, which is outside the table. That already holds for all three copies today, and the guards against it stay with their tables: `unlist_code` returns early when `code_listed` is false, and `unbind` when `bound` is false. I keep both checks where they are, because only the table knows what membership means.

The guard in `unlist_code` matters for a further reason that its comment gives: a freed game's `code_next` is also its link in the free list. The same holds for address records, where `release_address` takes the record out of its bucket and then reuses `next` for the free list. `chain_remove` leaves the removed entry's own link untouched, and the line that overwrites it with `s.free_address` still follows. I leave the free lists as they are, since they involve no bucket and no walk.

Moving the listing into `list_code` gives the code table a matching pair of operations. It pushes the game and sets `code_listed`, and it returns at once if the code is already listed, because pushing an entry twice would spoil the chain. `on_register` sets up the game just before that point, and a newly registered game is probably always unlisted there, so the early return should not change what registration does. The handler then goes on to update the address record exactly as it does now.

Besides that of `relay_head`, one signature changes. `find_code` takes a const server today, while `code_head` must hand out a mutable reference so that insertion and removal can write through it. Rather than add const twins of `code_head` and `next_code`, I let `find_code` take a mutable server, as `find_address` and `find_relay_side` already do. Its callers are probably all functions that hold a mutable server anyway, and the compiler will object if one does not.

No caller should notice anything, so tests should pin down behaviour rather than the helpers. The useful cases use very few games, so that buckets are shared: register several games, end one from the middle, and check that the remaining codes still join and the ended one is refused. The same goes for addresses released by `meet_server_tick` and for relay sides that move to a new address. The tests already drive the server with a clock of their own, so such cases need no new machinery.

@@ -102,6 +102,28 @@
     return uint32_t(hash & (buckets.size() - 1));
 }
 
+// ---- bucket chains
+
+// The code, address and relay tables are each chained from an array of bucket heads. A NextOf
+// gives the link field of one table's entry by its 1-based index; 0 in a head or a link ends the
+// chain.
+using NextOf = uint32_t& (*)(MeetServer& s, uint32_t index);
+
+// New entries go to the head of their bucket's chain. The entry must not be in a chain already,
+// since its link is overwritten.
+void chain_push(MeetServer& s, uint32_t& head, uint32_t index, NextOf next) {
+    next(s, index) = head;
+    head = index;
+}
+
+// Finds the link that points at index and splices the entry out. The entry must be in this chain;
+// its own link keeps the old value.
+void chain_remove(MeetServer& s, uint32_t& head, uint32_t index, NextOf next) {
+    uint32_t* link = &head;
+    while (*link != index) link = &next(s, *link);
+    *link = next(s, index);
+}
+
 // With no log function set, lines are dropped.
 void note(MeetServer& s, const char* line) {
     if (s.log != nullptr) s.log(line);
@@ -185,10 +207,16 @@
     }
 }
 
-// Walks the bucket's chain through next; indices are 1-based, so 0 ends the chain.
+// The head of the chain an address belongs in.
+uint32_t& address_head(MeetServer& s, uint32_t ip) {
+    return s.address_buckets[bucket_of(s.address_buckets, mix(ip, s.random_key[1]))];
+}
+
+uint32_t& next_address(MeetServer& s, uint32_t index) { return s.addresses[index - 1].next; }
+
+// The record of an address, or null when it has none.
 MeetAddressRecord* find_address(MeetServer& s, uint32_t ip) {
-    for (uint32_t i = s.address_buckets[bucket_of(s.address_buckets, mix(ip, s.random_key[1]))]; i != 0;
-         i = s.addresses[i - 1].next)
+    for (uint32_t i = address_head(s, ip); i != 0; i = next_address(s, i))
         if (s.addresses[i - 1].ip == ip) return &s.addresses[i - 1];
     return nullptr;
 }
@@ -210,21 +238,16 @@
     r.used = true;
     r.guess_credit = full_guess_credit(s);
     r.refilled_ms = now_ms;
-    // New records go to the head of their bucket's chain.
-    uint32_t& head = s.address_buckets[bucket_of(s.address_buckets, mix(ip, s.random_key[1]))];
-    r.next = head;
-    head = index;
+    chain_push(s, address_head(s, ip), index, next_address);
     s.addresses_in_use += 1;
     return &r;
 }
 
-// Finds the link that points at index, splices the record out, and pushes it onto the free list
-// through the same next field. The record must be in its bucket's chain.
+// Takes the record out of its bucket's chain, which it must be in, and pushes it onto the free
+// list through the same next field.
 void release_address(MeetServer& s, uint32_t index) {
     MeetAddressRecord& r = s.addresses[index - 1];
-    uint32_t* link = &s.address_buckets[bucket_of(s.address_buckets, mix(r.ip, s.random_key[1]))];
-    while (*link != index) link = &s.addresses[*link - 1].next;
-    *link = r.next;
+    chain_remove(s, address_head(s, r.ip), index, next_address);
     r.used = false;
     r.next = s.free_address;
     s.free_address = index;
@@ -233,13 +256,28 @@
 
 // ---- codes
 
-uint32_t find_code(const MeetServer& s, const char* code) {
+// The head of the chain a code belongs in.
+uint32_t& code_head(MeetServer& s, const char* code) {
+    return s.code_buckets[bucket_of(s.code_buckets, mix(code_word(code), s.random_key[0]))];
+}
+
+uint32_t& next_code(MeetServer& s, uint32_t index) { return s.games[index - 1].code_next; }
+
+uint32_t find_code(MeetServer& s, const char* code) {
     // The 1-based index of the game whose listed code matches, or 0; only listed codes are in
     // these chains.
-    for (uint32_t i = s.code_buckets[bucket_of(s.code_buckets, mix(code_word(code), s.random_key[0]))]; i != 0;
-         i = s.games[i - 1].code_next)
+    for (uint32_t i = code_head(s, code); i != 0; i = next_code(s, i))
         if (std::memcmp(s.games[i - 1].code, code, MEET_CODE_LENGTH) == 0) return i;
     return 0;
+}
+
+// Lets find_code find the game by the code it holds. Does nothing for a listed code, which must
+// not enter its chain twice.
+void list_code(MeetServer& s, uint32_t index) {
+    MeetGame& g = s.games[index - 1];
+    if (g.code_listed) return;
+    chain_push(s, code_head(s, g.code), index, next_code);
+    g.code_listed = true;
 }
 
 // Does nothing for an unlisted code. This matters because a freed game's code_next serves as the
@@ -247,9 +285,7 @@
 void unlist_code(MeetServer& s, uint32_t index) {
     MeetGame& g = s.games[index - 1];
     if (!g.code_listed) return;
-    uint32_t* link = &s.code_buckets[bucket_of(s.code_buckets, mix(code_word(g.code), s.random_key[0]))];
-    while (*link != index) link = &s.games[*link - 1].code_next;
-    *link = g.code_next;
+    chain_remove(s, code_head(s, g.code), index, next_code);
     g.code_listed = false;
 }
 
@@ -287,19 +323,22 @@
 
 // ---- the relay's table of sides, by address
 
-uint32_t relay_head(const MeetServer& s, const MeetAddress& a) {
+// The head of the chain a relaying address belongs in.
+uint32_t& relay_head(MeetServer& s, const MeetAddress& a) {
     // Altering random_key[1] by a constant makes the relay buckets differ from those of the
     // address table, which uses the same key.
-    return bucket_of(s.relay_buckets, mix(address_word(a), s.random_key[1] ^ 0x5a5a));
+    return s.relay_buckets[bucket_of(s.relay_buckets, mix(address_word(a), s.random_key[1] ^ 0x5a5a))];
 }
 
 // Relay entries number the two sides of every game, entry = (index - 1) * 2 + side + 1; e.g. game
 // 3, side 1, is entry 6.
 RelaySide& side_of(MeetServer& s, uint32_t entry) { return s.games[(entry - 1) / 2].relay[(entry - 1) % 2]; }
 
+uint32_t& next_side(MeetServer& s, uint32_t entry) { return side_of(s, entry).next; }
+
 // The entry bound to address a, or 0; bind keeps each address bound to at most one side.
 uint32_t find_relay_side(MeetServer& s, const MeetAddress& a) {
-    for (uint32_t e = s.relay_buckets[relay_head(s, a)]; e != 0; e = side_of(s, e).next)
+    for (uint32_t e = relay_head(s, a); e != 0; e = next_side(s, e))
         if (side_of(s, e).address == a) return e;
     return 0;
 }
@@ -308,9 +347,7 @@
 void unbind(MeetServer& s, uint32_t entry) {
     RelaySide& side = side_of(s, entry);
     if (!side.bound) return;
-    uint32_t* link = &s.relay_buckets[relay_head(s, side.address)];
-    while (*link != entry) link = &side_of(s, *link).next;
-    *link = side.next;
+    chain_remove(s, relay_head(s, side.address), entry, next_side);
     side.bound = false;
 }
 
@@ -329,9 +366,7 @@
     side.datagram_credit = int64_t(s.limits.relay_datagrams_per_s) * 1000;
     side.byte_credit = int64_t(s.limits.relay_bytes_per_s) * 1000;
     side.refilled_ms = now_ms;
-    uint32_t& head = s.relay_buckets[relay_head(s, a)];
-    side.next = head;
-    head = entry;
+    chain_push(s, relay_head(s, a), entry, next_side);
 }
 
 // Whether the side may send one more datagram of `size` bytes now.
@@ -482,10 +517,7 @@
     g.address_record = uint32_t(r - s.addresses.data()) + 1;
     g.created_ms = now;
     g.host_seen_ms = now;
-    uint32_t& head = s.code_buckets[bucket_of(s.code_buckets, mix(code_word(g.code), s.random_key[0]))];
-    g.code_next = head;
-    head = index;
-    g.code_listed = true;
+    list_code(s, index);
     r->games += 1;
     r->last_nonce = m.nonce;
     r->last_game = index;
